When the add-in gives a connection member such as OnConnection the wrong DISPID, or mishandles an unknown or near-miss name, the check fails without saying which name was at fault or what came back. The FAIL line for these two checks should list each offending name with the values the add-in returned, so the fault can be located from the report. The conditions for passing stay as they are.

Both checks loop over several names and fold the outcome into one bool, `connection_ok` or `unknown_ok`. `checks.Check` then receives only that bool and a fixed description. The DISPID or HRESULT that broke the condition is compared and dropped, so a failure means running the test again under a debugger or with temporary prints. The `&&` also stops the lookups at the first bad name, so even a debugger shows only one fault when several names are wrong.

`Check` already takes a detail text as its third argument and prints it in brackets on a FAIL line, so the report needs no new mechanism. I build a string of offenders in each loop and pass when it is empty. That string replaces the bool, so the verdict and the explanation cannot disagree. The alternative is one `Check` per name, but that would change the number of passed checks and lengthen the report on every good run. A bare count of matches would be shorter, but it would not identify the name.

Suppose `OnConnection` resolves to 7 and `OnBeginShutdown` is not known at all. Today `connection_ok` becomes false at the first of these, and the report has only the sentence about DISPIDs 1..5. With the change the detail reads "OnConnection gives 7, not 1, OnBeginShutdown gives -1, not 5". The -1 is DISPID_UNKNOWN, which `IdOfName` returns for any failed lookup, so this check still cannot show the HRESULT behind a missing member. That is acceptable here, because the question is which number each name gets, and other files invoke the first two members directly as 1 and 2.

The unknown-name check calls `GetIDsOfNames` itself, so it can report both halves of its condition. If the add-in matched prefixes and gave "OnActio" the DISPID 12 with S_OK, the detail would read "OnActio gives 0x00000000 and DISPID 12". If it returned the right error for "NoSuchMember" but left the slot alone, the detail would read "NoSuchMember gives 0x80020006 and DISPID 0". These two faults have different causes, and today they look the same. The starting value of 0 still matters, since it is what exposes an untouched slot.

Every name is now looked up even after an earlier one has failed, which is harmless because a lookup should have no side effects. The names are wide strings, so they go through `Narrow` before `Format`. How the dotless i in the last name appears probably depends on the console, but the rest of that name still identifies it. I cast the DISPIDs to `long` and the HRESULT to `unsigned long` to match their format specifiers. When everything is right the strings stay empty, so the same conditions as before decide the result. These lines are themselves test code, and what they must keep pinning down is the exact DISPID per member, and both DISP_E_UNKNOWNNAME and DISPID_UNKNOWN per rejected name.

@@ -64,11 +64,17 @@
                      {L"OnBeginShutdown", 5}};
   // These DISPIDs are fixed at 1 to 5 because callers invoke OnConnection and OnDisconnection by
   // the numbers 1 and 2 directly.
-  bool connection_ok = true;
+  // Every member with a wrong DISPID is listed, so that a failure names it and what it got.
+  std::string wrong_ids;
   for (const auto& member : kConnection) {
-    connection_ok = connection_ok && IdOfName(dispatch, member.name) == member.id;
-  }
-  checks.Check(connection_ok, "GetIDsOfNames gives OnConnection..OnBeginShutdown DISPIDs 1..5");
+    const DISPID id = IdOfName(dispatch, member.name);
+    if (id == member.id) continue;
+    if (!wrong_ids.empty()) wrong_ids += ", ";
+    wrong_ids += Format("%s gives %ld, not %ld", Narrow(member.name).c_str(),
+                        static_cast<long>(id), static_cast<long>(member.id));
+  }
+  checks.Check(wrong_ids.empty(),
+               "GetIDsOfNames gives OnConnection..OnBeginShutdown DISPIDs 1..5", wrong_ids);
 
   constexpr const wchar_t* kOddCase[] = {L"MORIBBON",          L"getribbonxml", L"LoadImage",
                                          L"RXCUSTOMUI_ONLOAD", L"getPressed",   L"onaction",
@@ -85,18 +91,22 @@
                Format("%zu of %zu", ids.size(), std::size(kOddCase)));
 
   // Near misses too: a prefix, a longer name, and a non-ASCII letter that upper-cases to 'I'.
-  bool unknown_ok = true;
+  // Every name that is not refused properly is listed with the HRESULT and the DISPID it got.
+  std::string not_refused;
   // Each name is copied into a std::wstring because GetIDsOfNames takes a writable LPOLESTR. The
   // last name holds U+0131, a dotless i, in place of 'i'.
   for (std::wstring unknown : {L"NoSuchMember", L"OnActio", L"OnActions", L"OnAct\u0131on"}) {
     LPOLESTR names[] = {unknown.data()};
     DISPID id = 0;
     // Starting from 0, the check also requires GetIDsOfNames to set the id slot to DISPID_UNKNOWN.
-    unknown_ok = unknown_ok &&
-                 dispatch->GetIDsOfNames(IID_NULL, names, 1, 1033, &id) == DISP_E_UNKNOWNNAME &&
-                 id == DISPID_UNKNOWN;
-  }
-  checks.Check(unknown_ok, "unknown names and near misses give DISP_E_UNKNOWNNAME");
+    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 1033, &id);
+    if (hr == DISP_E_UNKNOWNNAME && id == DISPID_UNKNOWN) continue;
+    if (!not_refused.empty()) not_refused += ", ";
+    not_refused += Format("%s gives 0x%08lx and DISPID %ld", Narrow(unknown).c_str(),
+                          static_cast<unsigned long>(hr), static_cast<long>(id));
+  }
+  checks.Check(not_refused.empty(), "unknown names and near misses give DISP_E_UNKNOWNNAME",
+               not_refused);
 }
 
 void CheckRibbonMember(Checks& checks, IDispatch* dispatch) {
